The allocation-failure test for the sub-engine parts says that a failed creation hands out nothing, but each creation starts with a null pointer. A part that reports the failure and forgets to clear the caller's pointer therefore passes. Most of the headers promise a null pointer after a failure, and a caller who reuses a variable relies on that, because a leftover address looks like a live object. The test should fail when such a part leaves the old address behind. The two resamplers make no such promise in their header, so they should keep being checked as today.

The first lambda in MakePart sets `*slot = nullptr` and then calls the part's CreateInstance on it. The `handed` function returns `*slot != nullptr`, and the test expects that to be false after a failure. This catches a creation that stores a half-built object and then returns an error. It cannot catch a creation that returns 1000001 without touching the pointer, because the test itself has already put the expected null there.

The gap matters because the headers make a promise about it. CEQ, CKKF, CFFTSplitV3, CSpectralEnvelopeV3, CPTPreProcess, CPTAnalysisNew and the two pitch-synchronous classes all document a null out pointer on failure. CResampleBase documents only the 1000001 and that nothing is left allocated. The test should hold each part to what its header says, so the resamplers need a way to opt out. I give MakePart a trailing `clears` parameter that defaults to true, and the two resampler entries pass false. The other entries stay as they are.

For a part that promises to clear, the slot starts with a recognisable address that is not null. I take it from a small static array, `leftover`, aligned as `std::max_align_t`, and convert it to `T*` through `void*`. No part can be built at that address while the array exists, and the test only compares the pointer and never reads through it. An integer cast to a pointer would also be non-null, but a real address of our own is easier to justify.

One predicate is no longer enough once the slot can start non-null. After a failure the question is whether the pointer is null, and after a success it is whether a new object has arrived. If `handed` stayed a plain null test, a creation that returned `kVntOk` and stored nothing would count as built, and `destroy` would then receive the address of the static array. So `handed` also requires the pointer to differ from the leftover address, and a separate `cleared` function reports whether the slot is null. The test expects `cleared` after every refused creation, next to the existing expectation on `handed`.

Take the equaliser with its first allocation refused, and suppose its CreateInstance returned 1000001 and left the pointer alone. Under the present lines the slot is null before and after, `handed` gives false, and the run passes. Under the new lines the slot holds the address of `leftover` before and after. `handed` still gives false, because no object was handed out, but `cleared` gives false as well and the new expectation fails. A CreateInstance that keeps its promise leaves null, so `handed` is false, `cleared` is true, and the run passes.

For the float resampler the slot still starts at null, because `clears` is false. After a refused allocation `cleared` is then exactly the opposite of `handed`, so the extra expectation asks nothing new of it. Starting it from the leftover address would turn an undocumented detail into a requirement, and a test is the wrong place to introduce one. If the header later states the promise, dropping the `false` argument is enough.

I considered running every part twice, once from null and once from the leftover address. For a part that promises to clear, the null start finds nothing that the other start misses: any non-null value after a failure fails `cleared` in both cases, and an untouched pointer shows up only with the leftover start. The second pass would double the creations and nest the loop for no extra information, so one start per part is enough.

The comment at the top of the test needs a sentence on the leftover address, and `std::max_align_t` needs `<cstddef>`. I expect the parts to pass as they stand, since their headers promise the null. It probably comes from a shared creation helper, which I have not checked. What the test pins down is that a refused allocation replaces whatever the caller's pointer held by null, wherever the header says so.

@@ -1,10 +1,12 @@
 // The parts below the engines that hold memory and sub-parts of their own, each created with
 // every allocation refused in turn: a failed creation reports 1000001, hands out nothing and
 // leaves no block behind (what it had built is released with it); the part built at last
-// releases every block when destroyed.
+// releases every block when destroyed. A part whose header promises a null pointer after a
+// failure is created over a leftover address, which the failed creation must replace by null.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,25 +29,36 @@
 
 namespace
 {
+// Its address stands for what a caller's pointer may still hold before a creation: not null,
+// and no part can be built there. Only compared, never read through.
+alignas(std::max_align_t) unsigned char leftover[sizeof(std::max_align_t)];
+
 struct Part
 {
     std::string name;
     int fewest;                    // refused allocations before the creation succeeds, at least
     std::function<int()> create;   // the part's CreateInstance: 0 or the failure's code
-    std::function<bool()> handed;  // whether the last create left an object in its out pointer
+    std::function<bool()> handed;  // whether the last create left a new object in its out pointer
+    std::function<bool()> cleared; // whether the last create left its out pointer null
     std::function<void()> destroy; // the part's DestroyInstance
 };
 
+// clears: the part's header promises a null out pointer after a failure, so every creation
+// starts from the leftover address; otherwise it starts from null.
 template <typename T, typename Create, typename Destroy>
-Part MakePart(std::string name, int fewest, Create create, Destroy destroy)
+Part MakePart(std::string name, int fewest, Create create, Destroy destroy, bool clears = true)
 {
     auto slot = std::make_shared<T*>(nullptr);
+    T* const stale = static_cast<T*>(static_cast<void*>(leftover));
+    T* const before = clears ? stale : nullptr;
     return {std::move(name), fewest,
-            [slot, create] {
-                *slot = nullptr;
+            [slot, before, create] {
+                *slot = before;
                 return create(slot.get());
             },
-            [slot] { return *slot != nullptr; }, [slot, destroy] { destroy(slot.get()); }};
+            [slot, stale] { return *slot != nullptr && *slot != stale; },
+            [slot] { return *slot == nullptr; },
+            [slot, destroy] { destroy(slot.get()); }};
 }
 
 // Pitch-mark placers and the synthesis append to a list; its room is reserved before the probe
@@ -79,12 +92,13 @@
         MakePart<CSpectralEnvelopeV3>(
             "spectral envelope", 4, [](CSpectralEnvelopeV3** p) { return CSpectralEnvelopeV3::CreateInstance(p, 4096); },
             [](CSpectralEnvelopeV3** p) { CSpectralEnvelopeV3::DestroyInstance(p); }),
+        // The resampler's header does not say what a failure leaves in the out pointer.
         MakePart<CResampleBase>(
             "float resampler", 3, [](CResampleBase** p) { return CResampleBase::CreateInstance(p, 8, 1024, 2, 0); },
-            destroyResampler),
+            destroyResampler, false),
         MakePart<CResampleBase>(
             "16-bit resampler", 3, [](CResampleBase** p) { return CResampleBase::CreateInstance(p, 8, 1024, 2, 1); },
-            destroyResampler),
+            destroyResampler, false),
         MakePart<vCANTUS::CEQ>(
             "equaliser", 3,
             [](vCANTUS::CEQ** p) { return vCANTUS::CEQ::CreateInstance(p, 44100, 2, vCANTUS::CEQ::kLowPass); },
@@ -117,6 +131,7 @@
                                        return part.handed();
                                    EXPECT_EQ(result, kVntOutOfMemory);
                                    EXPECT_FALSE(part.handed()) << "a failed creation hands out an object";
+                                   EXPECT_TRUE(part.cleared()) << "a failed creation leaves its out pointer set";
                                    return false;
                                },
                                part.destroy);
